The window always opens at a size the program picks itself, a multiple of 640 x 480 based on the desktop. Someone who prefers another size has to resize it by hand on every start. Let users set the opening size with the environment variable QUILMAP_WINDOW_SIZE, written like 800x600, limited to the desktop's size. When it is unset, malformed or below 320 x 240, today's choice should stand.

CreateWindow starts from 640 x 480 and, when SDL reports the desktop mode, tries the multiples 2 to 4, keeping the largest that fits in nine tenths of the desktop in both directions. Nothing from the user enters that choice. On a 1920 x 1080 desktop, the factor 2 passes because 1280 is at most 1728 and 960 is at most 972, while the factor 3 fails because 1920 exceeds 1728. The window therefore opens at 1280 x 960 every time. It is created resizable, so other sizes are clearly acceptable; they just cannot be asked for in advance.

An environment variable suits this program, which already takes its settings that way, for example QUILMAP_BACKEND and QUILMAP_NO_MOUSE. I considered accepting only a multiple of 640 x 480, which would match the existing loop. However, that would still rule out 800x600 or 1024x768, and the resizable window gives no reason for such steps. Changing the nine-tenths rule would only replace one fixed choice with another, and it would alter the default for everyone.

Parsing goes into a small helper that overwrites the width and height only when the whole value is valid. Its sscanf format limits each number to five characters, so a very long number cannot overflow an int, and a trailing %c catches leftover text: "800x600px" converts three items instead of two and is refused. The helper also refuses a width below 320 or a height below 240, because SDL_SetWindowMinimumSize already sets that minimum. I want both places to share named constants so that they cannot drift apart. A refused value silently leaves the automatic choice in place. A mistyped preference is not worth stopping the program for, although the user gets no message about it.

A request larger than the desktop is reduced to the desktop's width and height separately. With QUILMAP_WINDOW_SIZE=800x600 on the 1920 x 1080 desktop, the window opens at 800 x 600 instead of 1280 x 960; with 2560x1440 it opens at 1920 x 1080; with 300x200 it still opens at 1280 x 960. If SDL cannot report the desktop mode, a valid request is used as given, and without a request the size remains 640 x 480. The request may have a shape other than 4:3. The user can already drag the window to such a shape, so the layout probably handles it, but I still have to check that the picture is centred with its proportions intact.

A check should pin down the unset case first, since the loop must give the same size as before. After that come a valid size, an oversized one, one exactly at 320x240, one just below it, and malformed values such as "800", "800x" and "800x600px". These need a window to observe, so a run by hand on a real display is probably the practical way.

@@ -42,6 +42,22 @@
 constexpr uint32_t kSettlingWaitMs = 15;
 constexpr uint32_t kRestingWaitMs = 100;
 constexpr uint64_t kAudioLatencyMicros = 60000;
+constexpr int kMinWindowWidth = 320, kMinWindowHeight = 240;
+
+// The opening size of the window the user asks for: QUILMAP_WINDOW_SIZE as WIDTHxHEIGHT
+// ("800x600"). Returns false and leaves w and h alone when it is not set, does not read
+// as a size, or is smaller than the window may be.
+bool RequestedWindowSize(int& w, int& h) {
+    const char* size = std::getenv("QUILMAP_WINDOW_SIZE");
+    if (!size) return false;
+    int width = 0, height = 0;
+    char rest = 0;  // anything after the height makes the value malformed
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+    if (width < kMinWindowWidth || height < kMinWindowHeight) return false;
+    w = width;
+    h = height;
+    return true;
+}
 
 // The DOS key codes of an SDL key press that is not plain text, or nothing.
 bool ExtendedKeyFor(const SDL_Keysym& k, KeyBuffer& keys) {
@@ -301,12 +317,19 @@
 
     bool CreateWindow() {
         if (windowFailed_) return false;
-        // A 4:3 window as large as fits comfortably on the desktop, in steps of 640 x 480.
+        // The size the user asks for, at most the whole desktop; otherwise a 4:3 window as
+        // large as fits comfortably on the desktop, in steps of 640 x 480.
         int w = 640, h = 480;
+        const bool requested = RequestedWindowSize(w, h);
         SDL_DisplayMode mode;
         if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            for (int k = 2; k <= 4; ++k)
-                if (640 * k <= mode.w * 9 / 10 && 480 * k <= mode.h * 9 / 10) w = 640 * k, h = 480 * k;
+            if (requested) {
+                w = std::min(w, mode.w);
+                h = std::min(h, mode.h);
+            } else {
+                for (int k = 2; k <= 4; ++k)
+                    if (640 * k <= mode.w * 9 / 10 && 480 * k <= mode.h * 9 / 10) w = 640 * k, h = 480 * k;
+            }
         }
         window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
@@ -320,7 +343,7 @@
             return false;
         }
         SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-        SDL_SetWindowMinimumSize(window_, 320, 240);
+        SDL_SetWindowMinimumSize(window_, kMinWindowWidth, kMinWindowHeight);
         SDL_ShowCursor(SDL_DISABLE);
         SDL_StartTextInput();
         windowShown_ = true;
